The Receive tests only ever pass the start of rxBuf as the destination. Receive takes any destination within rxBuf, so an implementation that stores or unstuffs at the start of the buffer regardless of that argument would still pass. Let a Receive case say where in rxBuf the bytes go, and add fixed and stuffed cases with a later destination: complete parts, short parts, silence, and a 0x02 without its 0x00. Each case should also show that the bytes ahead of the destination stay untouched. Existing cases must keep their expectations.

Receive has a dest parameter, and link.h describes it as a position within rxBuf, with stuffed data unstuffed in place there. The parameterised test ReceivesAndUnstuffsWithinTheBuffer passes st().rxBuf for that argument in every case, and ReceiveCase has no field that could say anything else. The comparison of the received bytes also starts at the beginning of rxBuf, so the argument is never really exercised by these tables.

That matters because the likely mistake is easy to make. An implementation could read the bytes to dest correctly but run the unstuffing loop from channel->rxBuf, or count from the wrong base. With dest equal to rxBuf the two pointers are the same, and every current expectation still holds. An answer taken in several parts probably needs a later destination, so that one part does not overwrite another.

I want the offset to be part of the existing case record, not a separate test. The body already checks the return code, got, the channel's rxLen, the messages, the number of reads and what is left on the line. A separate TEST_F would have to repeat all of that or check less. A last field destOffset with a default of 0 lets every present row compile as it is and mean what it means today. Placing it earlier would force a value into every row, with no benefit to the reader.

The body then computes dest as st().rxBuf + c.destOffset, hands it to Receive and compares rxStart from dest on. The comment on rxStart has to follow, since it currently says the start of rxBuf. The buffer is already filled with 0xEE before the call, so one more comparison shows that the first destOffset bytes are still 0xEE. For offset 0 that compares two empty sequences, so the old rows lose nothing and gain nothing. I prefer this to writing the leading filler into each row's rxStart, because a row then reads the same as its counterpart at offset 0.

Take the line bytes 12 02 00 34 FD 99 in stuffed mode with a count of 4. Today they can only be received at rxBuf[0], where the expected result is 12 02 34 FD. With destOffset 5 the same four bytes are expected at rxBuf[5] to rxBuf[8], and rxBuf[0] to rxBuf[4] must still hold 0xEE. The return code is 0, the count 4, the reads 2, and the 99 stays on the line. If unstuffing worked from the start of rxBuf, the 0x00 would remain after the 0x02 at dest and the comparison would fail.

In fixed mode, four header bytes 0A 10 41 80 go to offset 1, as when the first byte of a header is already in place. The row expects 0xEE after them as well, so the read must stay within its count. The short reply of three bytes out of five must still return 1 with the message "Different reply length 3 (5)", and silence must return 2 and leave the filler at dest alone. The lengths in these results belong to the part received, not to its position in the buffer.

The stuffed failures are worth the same treatment, because they report raw counts. A 0x02 followed by 0x05 must give 1 with all four raw bytes at dest. Two bytes out of four must end with the message that names 1029 ms, since the deadline depends on the count and the line settings and not on dest. A part whose first byte is 0x02 shows that its 0x00 is removed right at dest. With a count of 0, three bytes followed by silence must still give 7 after four reads.

I keep the offset cases well inside the 128 bytes of rxBuf. How much room Receive allows when a later destination meets a reply long enough to fill the buffer still has to be checked in the link code, and I do not want to fix a number for it on a guess. The small counts rest only on the documented meaning of dest and on results that the tables already expect at offset 0.

@@ -269,10 +269,12 @@
   // ends the reception, even after bytes arrived in count-0 mode.
   std::uint16_t rc;
   std::uint16_t rxLenAfter;  // what arrived: bytes; stuffed: unstuffed, or raw on a failure
-  Bytes rxStart;  // expected start of rxBuf
+  Bytes rxStart;  // expected bytes from the destination on
   std::vector<Message> messages;
   std::size_t reads;       // port reads made
   std::size_t leftOnLine;  // bytes not taken from the line
+  // Where in rxBuf the destination lies; the bytes before it must stay filler.
+  std::size_t destOffset = 0;
 };
 
 void PrintTo(const ReceiveCase& c, std::ostream* os) { *os << c.name; }
@@ -285,14 +287,17 @@
   // The filler marks every byte Receive did not write.
   std::memset(st().rxBuf, 0xEE, kRxBufSize);
   dbl::line().feed(c.onLine, 0, c.perByteUs);
+  std::uint8_t* const dest = st().rxBuf + c.destOffset;
   // A value no case expects, so each case proves Receive stores its count, even when the count is
   // 0.
   std::uint16_t got = 0xBEEF;
-  EXPECT_EQ(Receive(&st(), st().rxBuf, c.rxLen, c.mode, &got), c.rc);
+  EXPECT_EQ(Receive(&st(), dest, c.rxLen, c.mode, &got), c.rc);
   EXPECT_EQ(got, c.rxLenAfter);
   // The count also lands in the channel's own rxLen.
   EXPECT_EQ(st().rxLen, c.rxLenAfter);
-  EXPECT_EQ(rx(c.rxStart.size()), c.rxStart);
+  EXPECT_EQ(Bytes(dest, dest + c.rxStart.size()), c.rxStart);
+  // What an earlier reception left before dest is not touched.
+  EXPECT_EQ(rx(c.destOffset), repeat(c.destOffset, 0xEE));
   EXPECT_EQ(logged(), c.messages);
   EXPECT_EQ(dbl::line().callsStartingWith("read").size(), c.reads);
   EXPECT_EQ(dbl::line().input.size(), c.leftOnLine);
@@ -332,7 +337,13 @@
         ReceiveCase{"Count127", F, 127, repeat(127, 0x33), 0, 0, 0, 127, repeat(127, 0x33), {}, 1, 0},
         ReceiveCase{"Count128", F, 128, repeat(200, 0x33), 0, 0, 1, 0, {0xEE}, {kWrongParameter}, 0, 200},
         ReceiveCase{"Count40000", F, 40000, repeat(200, 0x33), 0, 0, 1, 0, {0xEE}, {kWrongParameter}, 0,
-                    200}),
+                    200},
+        // A destination further on in rxBuf changes neither codes nor counts.
+        ReceiveCase{"RestOfHeaderAtOffset", F, 4, {0x0A, 0x10, 0x41, 0x80}, 0, 0, 0, 4,
+                    {0x0A, 0x10, 0x41, 0x80, 0xEE}, {}, 1, 0, 1},
+        ReceiveCase{"ThreeOfFiveAtOffset", F, 5, {0x02, 0x0A, 0x10}, 0, 0, 1, 3, {0x02, 0x0A, 0x10},
+                    {note("TAVRO> Receive() Different reply length 3 (5)")}, 1, 0, 5},
+        ReceiveCase{"SilenceAtOffset", F, 6, {}, 0, 0, 2, 0, {0xEE}, {kNothing}, 1, 0, 5}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Stuffed mode reads what is still missing, unstuffs and reads again. In Unstuffs, 4 bytes are
@@ -373,7 +384,19 @@
         ReceiveCase{"CutAtBufferEnd", S, 127, concat(stxPairs(64), {0x11}), 0, 1, 0, 64, repeat(64, 0x02),
                     {note("TAVRO> Receive() Message Length 128 becomes 64")}, 2, 1},
         ReceiveCase{"ExactlyFillsBuffer", S, 127, concat({0x02, 0x00}, repeat(126, 0x11)), 0, 0, 0, 127,
-                    concat({0x02}, repeat(126, 0x11)), {}, 2, 0}),
+                    concat({0x02}, repeat(126, 0x11)), {}, 2, 0},
+        // The part is unstuffed in place where it was received, not at the
+        // start of rxBuf.
+        ReceiveCase{"UnstuffsAtOffset", S, 4, {0x12, 0x02, 0x00, 0x34, 0xFD, 0x99}, 0, 0, 0, 4,
+                    {0x12, 0x02, 0x34, 0xFD}, {}, 2, 1, 5},
+        ReceiveCase{"FirstByteStxAtOffset", S, 3, {0x02, 0x00, 0x11, 0xFD}, 0, 0, 0, 3,
+                    {0x02, 0x11, 0xFD}, {}, 2, 0, 5},
+        ReceiveCase{"StxWithoutZeroAtOffset", S, 3, {0x12, 0x02, 0x05, 0x34}, 0, 0, 1, 4,
+                    {0x12, 0x02, 0x05, 0x34}, {kStxWarning}, 2, 0, 5},
+        ReceiveCase{"SilenceAfterTwoAtOffset", S, 4, {0x12, 0x34}, 0, 0, 2, 2, {0x12, 0x34, 0xEE},
+                    {note("TAVRO> Receive() Reply incomplete after 1029 ms (2 of 4 bytes)")}, 2, 0, 5},
+        ReceiveCase{"CountZeroUntilSilenceAtOffset", S, 0, {0x11, 0x22, 0x33}, 0, 0, 7, 3,
+                    {0x11, 0x22, 0x33}, {}, 4, 0, 5}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // With TRACE = ON every frame sent and every piece received is logged as it
